The limb-profile files are found only under the exact names WATTS.DAT and MOONLIMB.DAT. On Linux, a good grid copied in as watts.dat or MoonLimb.dat counts as missing, and the probe says nothing about it, so the user gets no hint why that grid is not used. When nothing is found under the exact name, accept a file in the limb-profile folder whose name differs only in letter case, preferring a readable one of the right length. If that file cannot be used, report it under its real name. A file with the exact name keeps precedence.

OpenSource builds m_strPath from the folder text and one of two constants, g_strWattsFile or g_strMoonLimbFile, and gives up as soon as OpenFile returns FALSE. On a typical Linux file system names are case-sensitive, so only that one spelling can ever match. The grids have upper-case names in an old Windows style, and copying or unpacking such files easily leaves them in lower or mixed case.

The failure is also silent. UnusableLine returns an empty line when the cause is fileNotFound or badPath, and ProbeFiles skips empty lines. That is right for a file that really is absent, because a user without limb data should not be told about it at every start. It is wrong for someone who has put watts.dat in the right folder, since nothing separates that case from having no file.

Take the folder /data/Qel/ holding only watts.dat with nWattsFullLength bytes. Under the present lines OpenSource(nWatts) tries /data/Qel/WATTS.DAT, the open fails as not found, and OpenSource returns FALSE. ProbeFiles leaves m_bWattsFull unset, and UnusableLine yields an empty text. Under the new lines the first open fails in the same way, the folder is then searched, m_strPath becomes /data/Qel/watts.dat, and the second open goes on to the length check and ReadOpenFile. The result is TRUE.

The search belongs in OpenSource rather than in ProbeFiles. The limb correction code and the limb-profile data dialog call OpenSource directly, outside any probe. If only the probe knew the other spelling, it would announce a usable WATTS.DAT that a later OpenSource could not open. With the search in OpenSource, every route to a grid resolves the name in the same way. I also do not store the found name, so a file renamed between two opens is simply looked up again.

The exact name is tried first, and the search runs only when that open reports a missing file. If WATTS.DAT exists at a wrong length, is a folder, or cannot be read, it is still the file that is judged and named, even with a good watts.dat beside it. This keeps today's results for every installation that has a file under the exact name. It also means that the folder is not listed when the exact file opens.

The meaning of missing needs care, because UnusableLine already separates a loop of links from a missing file before it tests the two causes. OpenSource now has to make the same distinction, so I put it in one small predicate, IsMissing, that both functions use. It returns false for ELOOP and otherwise tests fileNotFound and badPath. A WATTS.DAT that is a link loop therefore keeps its own message and is not replaced by another spelling.

A case-sensitive folder can hold several spellings at once, and a directory listing has no guaranteed order. Taking the first match would make the choice depend on the file system. I rank the candidates instead: a readable regular file of the expected length beats anything else, and among equals the name that comes first in byte order wins. The choice then depends only on what is in the folder.

For example, suppose the folder holds a shortened Watts.dat and a full, readable watts.dat, and no WATTS.DAT. Byte order alone would pick Watts.dat, since upper-case W sorts before lower-case w, and the user would be told about a wrong length although a good grid lies next to it. With the ranking, watts.dat gets Found::fits, Watts.dat gets Found::unfit, and watts.dat is opened. If both were shortened, Watts.dat would be chosen and named in the message, and the other would not be mentioned.

Links need a decision too. If WATTS.DAT itself is a link whose target is gone, the open reports a missing file, but the name still appears in the listing. The search skips the exact name, because it has just been tried. Another spelling that is a dangling link is skipped as well, since stat fails with ENOENT or ENOTDIR and nothing can be opened there. Any other stat failure counts as a file that is there but unfit, so OpenFile can record the real reason for it.

The null folder pointer stays supported. It gives an empty folder text and a bare file name relative to the current folder. An empty path cannot be listed, so the search lists "." in that case, while the name that is found is still joined to the empty text. m_strPath then remains a bare name such as watts.dat, in the same form as today's WATTS.DAT.

For the listing I use std::filesystem::directory_iterator with its std::error_code overloads. A folder that does not exist or cannot be listed is a normal situation at a first start and must not throw out of OpenSource. In that case the loop does not run, the search returns an empty name, and OpenSource returns FALSE with m_strPath and m_openError as the exact name left them. The comparison is CString::CompareNoCase, which folds ASCII letters only, and that is enough for these two names.

The reporting needs little change, because UnusableLine words its text from m_strPath, m_nLength and m_openError. After the second open these three describe the file that was actually found. A watts.dat of the wrong length is therefore reported by its real path, and since its open leaves cause none, ProbeFiles sets m_bWattsPartial for it as it does for WATTS.DAT. I adjust the comments there and in OpenFile, since OpenSource now reads the cause too.

An alternative would be to keep the strict names and only report that a file with the wrong case is there. That would need a new message text and would leave the user to rename a file that the program has already identified. Trying a fixed list such as all lower case would avoid the directory listing, but it would miss Watts.dat and MoonLimb.dat, which are just as likely. Searching the folder covers these spellings with one rule.

A test should use a temporary folder and check that watts.dat of full length opens through OpenSource and sets m_bWattsFull in a probe, and likewise for a mixed-case MOONLIMB.DAT. It should also check that a wrong-length WATTS.DAT beside a full watts.dat is still refused and named, that a full watts.dat is preferred to a short Watts.dat, and that a lone short watts.dat sets m_bWattsPartial and appears in m_strUnusable under that name. An empty folder must still give an empty m_strUnusable. These checks need a case-sensitive file system.

@@ -1,7 +1,8 @@
 /*
  * Reads the lunar limb-profile grids into memory and turns them into limb heights. ProbeFiles
  * tries each source through OpenSource. OpenSource builds the path from the folder pointer, opens
- * it with OpenFile, and copies the whole file into m_pData with ReadOpenFile, but only at that
+ * it with OpenFile (when nothing is found under the exact name, a file whose name differs only in
+ * letter case takes its place), and copies the whole file into m_pData with ReadOpenFile, but only at that
  * source's exact length. A failed probe leaves m_openError, m_nLength and m_strPath behind, and
  * UnusableLine words its message from them. GetLimbCorrection calls ReadLimbHeight on sixteen grid
  * points, interpolating bilinearly in the librations and cubically in the Watts angle. Each
@@ -12,8 +13,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/Common.h"
 #include "platform/core/CException.h"
@@ -39,6 +43,64 @@
 
 // Truncation toward zero as an int.
 int Trunc(double value) { return static_cast<int>(value); }
+
+// True when an open failed because no file is at the path. A loop of links does not count: it is
+// there, and UnusableLine has a message of its own for it.
+bool IsMissing(const CFileException& error)
+{
+    if (error.m_lOsError == ELOOP)
+        return false;
+    return error.m_cause == CFileException::fileNotFound || error.m_cause == CFileException::badPath;
+}
+
+// What lies at a path, from worst to best; FindOtherCase compares these values.
+enum class Found {
+    nothing,  // no file, or a link whose target is gone
+    unfit,    // there, but not a readable regular file of the expected length
+    fits,
+};
+
+Found LookAt(const CString& path, DWORD expected)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        // Any other failure (a loop of links, say) is left for OpenFile to record, so that the
+        // file gets named.
+        return errno == ENOENT || errno == ENOTDIR ? Found::nothing : Found::unfit;
+    }
+    if (!S_ISREG(info.st_mode) || static_cast<ULONGLONG>(info.st_size) != expected)
+        return Found::unfit;
+    return ::access(path.c_str(), R_OK) == 0 ? Found::fits : Found::unfit;
+}
+
+// The name of a file in the folder that differs from fileName only in the case of its letters;
+// empty when there is none or the folder cannot be listed. Of several, one that fits goes first,
+// then the first in byte order, because a listing comes in no fixed order.
+CString FindOtherCase(const CString& folder, const char* fileName, DWORD expected)
+{
+    CString best;
+    Found bestFound = Found::nothing;
+    // An empty folder text stands for the current folder, which a listing needs by name.
+    const std::filesystem::path listed(folder.IsEmpty() ? "." : folder.c_str());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(listed, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const CString name(entry->path().filename().string());
+        // The exact name can still be listed, as a link whose target is gone; it has been tried.
+        if (name.Compare(fileName) == 0 || name.CompareNoCase(fileName) != 0)
+            continue;
+        const CString path = folder + name;
+        const Found found = LookAt(path, expected);
+        if (found == Found::nothing)
+            continue;
+        if (found > bestFound || (found == bestFound && name < best)) {
+            best = name;
+            bestFound = found;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -76,7 +138,7 @@
     Release();
     m_file.Close();
     // After this reset, a cause of none means the open succeeded, and ProbeFiles and UnusableLine
-    // rely on that.
+    // rely on that. OpenSource reads the cause too, to tell a missing file from a refused one.
     m_openError = CFileException();
     if (m_file.Open(m_strPath, CFile::modeRead | CFile::shareDenyWrite, &m_openError)) {
         try {
@@ -128,16 +190,32 @@
 {
     Close();
     // A null folder leaves the bare file name, which is opened relative to the current folder.
-    m_strPath = m_pLimbProfilesFolder ? *m_pLimbProfilesFolder : CString();
+    const CString folder = m_pLimbProfilesFolder ? *m_pLimbProfilesFolder : CString();
+    m_strPath = folder;
+    const char* fileName = nullptr;
     if (source == nWatts)
-        m_strPath += g_strWattsFile;
+        fileName = g_strWattsFile;
     else if (source == nMoonLimb)
-        m_strPath += g_strMoonLimbFile;
+        fileName = g_strMoonLimbFile;
     else
         return FALSE;
-    if (!OpenFile())
-        return FALSE;
     const DWORD expected = source == nWatts ? nWattsFullLength : nMoonLimbLength;
+    m_strPath += fileName;
+    if (!OpenFile()) {
+        // A file of the exact name that is there but refused stays the one to report; only a
+        // missing one is looked for in another case, such as watts.dat.
+        if (!IsMissing(m_openError))
+            return FALSE;
+        const CString otherName = FindOtherCase(folder, fileName, expected);
+        // With no such file, m_strPath and m_openError still tell of the exact name.
+        if (otherName.IsEmpty())
+            return FALSE;
+        // From here on the path, length and error are those of the file found, so a message
+        // names it as it is spelled in the folder.
+        m_strPath = folder + otherName;
+        if (!OpenFile())
+            return FALSE;
+    }
     // The length is checked against this source's own size, so a WATTS.DAT at MOONLIMB.DAT's
     // length is refused even though ReadOpenFile would accept it.
     if (m_nLength != expected || !ReadOpenFile()) {
@@ -170,7 +248,8 @@
             *probe.usable = TRUE;
             continue;
         }
-        // A file that opened is there at another length (or unreadable).
+        // A file that opened is there at another length (or unreadable). It may be one that
+        // OpenSource found under a name in another case, which counts just the same.
         if (probe.source == nWatts && m_openError.m_cause == CFileException::none)
             m_bWattsPartial = TRUE;
         // UnusableLine must run before the next OpenSource, because it reads the path, length and
@@ -219,7 +298,8 @@
         return line;
     }
     // A missing file gives an empty line, which ProbeFiles skips, so absent files are not listed.
-    if (m_openError.m_cause == CFileException::fileNotFound || m_openError.m_cause == CFileException::badPath)
+    // OpenSource has looked for the name in another case by then.
+    if (IsMissing(m_openError))
         return line;  // not there: nothing to name
     // Only the wording depends on what is there now.
     struct stat info {};
